The browsing walk in Parcours compares the configuration image once, after the last user tab closes. If browsing writes a byte, the failure gives offsets and the seed but not the page that wrote it, and a later page that restores the byte hides the fault. I want a failure to name the page at fault, with writes made on closing charged to that page.

The walk also leaves week chart views unpainted. On the auxiliary, surveillance and access pages, the chart should be painted for each step or user displayed, and the surveillance page should also show all steps together.

The test fills the image with random bytes, copies it into avant, walks the user tabs one after another, and calls Differences(avant) once at the end of the loop body. That single comparison does prove that the net effect of the walk is nil. When it fails, however, it prints only a list of offsets under the trace of graine. Seven pages have been open since the copy was taken, and nothing in the message says which of them wrote.

Suppose that the heating page wrote byte 120 during the walk with seed 7. Today the failure shows 120 instead of an empty list, with 7 in the trace, and it appears after the scenarios page has closed. The reader has to work back from the offset to a field, and from the field to a page. With a comparison per page, the same fault shows 120 under both 7 and "Util_Prog_Ch", and the pages that follow compare clean.

The single comparison also has a blind spot. If one page changes byte 120 and a later page puts the former value back, the final list is empty and the test passes, although two pages wrote while the user was only looking. Comparing after each page catches both writes. This makes the check stricter without asking for a new behaviour, because the rule has always been that browsing writes no byte.

I therefore put closing and comparing into one fixture helper, Ferme_et_compare, which takes the page name for its SCOPED_TRACE. Retient_image takes the first copy right after the random fill, and the helper takes a fresh one after each comparison. Without that refresh, a byte written by the first page would be reported again for the six others, and the trace would no longer point at the culprit. The copy lives in the fixture as avant_, so the test body does not have to pass it around.

Attribution depends on when the page object is really destroyed. Rouvre_utilisation closes the open page and delivers the deferred deletions before it opens the next tab, so a write made in a destructor would fall after a comparison that only called Ferme_page_active, and it would be charged to the following page. The helper therefore also sends the DeferredDelete events before it compares. For the scenarios page this means that destruction now counts as well, whereas today the comparison comes straight after closing.

Closing in the helper and then calling Rouvre_utilisation means that Ferme_page_active runs twice between tabs. That is harmless: the function resets Page_active to 0, and it closes nothing for that id. The present loop already relies on this, since it closes the scenarios page at the end of one seed and reopens a tab at the start of the next.

I considered splitting the walk into one test per tab, which would also name the page. It would repeat the seed loop and the random fill seven times, and it would lose the sequence of pages opened one after another on the same image, which is closer to what a user does. I also considered reusing Verifie_parcours from the shared fixture, but it fills the image itself and works on one walk at a time, so it would not keep that sequence either.

The second weakness is in the painting. On the auxiliary page, each bank clicks steps 1 to 16 and then Aff_Pas_Tous, but Dessine runs only after that last click, so no single-step view is ever painted. The surveillance page does the reverse: it clicks 16 steps, paints once with step 16 displayed, and never clicks Aff_Pas_Tous. On the access page every entry of Aff_Util is chosen, yet only the chart of the last one is painted. The chart reads its bars from the image at each paint, so on random bytes each unpainted view is drawing code that has not run on those records.

A second helper, Tous_les_pas, clicks each step, paints it, then clicks Aff_Pas_Tous and paints again. Both program pages hand it their affichage and their Graphe, so the two walks can no longer drift apart. The auxiliary page goes from one painting per bank to 17, which makes 34 over the two banks, and the surveillance page goes from one to 17. For the access page, an overload of Toutes that takes the chart paints after each choice, while the other combo boxes keep the plain form.

The heating page keeps its single painting. Its chart probably shows the zones together, whatever Select_zone_heb says, so repeating the grab there would add time and no new view. The extra paintings elsewhere are offscreen grabs of one widget, and their cost should stay modest even over three seeds.

One more effect concerns the ASSERT_NE guards, which still end the test when a page pointer is null. Today such an abort also skips the only comparison, so a write by an earlier page goes unreported. Now each page already closed has been compared by then. What the test should pin down is an empty list of differences after each of the seven pages, for each seed, with closing and destruction included. I expect that to hold as the program stands, because the accumulated comparison already demands it for the walk as a whole.

@@ -2,7 +2,8 @@
  * Walks every user-programming tab on random configuration images, clicking and selecting all a
  * user can, and checks that browsing alone writes no byte. Each tab is reopened through
  * Rouvre_utilisation, so it loads from the image. Each page pointer is checked before use.
- * Differences compares the image, after the last page is closed, with the copy taken before.
+ * Each page is closed and the image compared before the next tab opens, so a failure names the
+ * page that wrote. The charts that show one program or one user are painted for each of them.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,38 @@
   }
   // grab renders the graph offscreen, running its paint code without the window being shown.
   static void Dessine(Graphe_semaine* g) { (void)g->grab(); }
+  // Every selection of a combo box that changes what the graph shows, painted each time.
+  static void Toutes(QComboBox* c, Graphe_semaine* g) {
+    for (int i = 0; i < c->count(); ++i) {
+      Choisit(c, i);
+      Dessine(g);
+    }
+  }
+  // Steps 1 to 16 shown alone, then all steps together, the graph painted each time.
+  static void Tous_les_pas(Choix_affichage* affichage, Graphe_semaine* g) {
+    for (int q = 1; q <= 16; ++q) {
+      affichage->Aff_Pas(q)->click();
+      Dessine(g);
+    }
+    affichage->Aff_Pas_Tous->click();
+    Dessine(g);
+  }
+
+  // Takes the copy of the image that the next comparison uses.
+  void Retient_image() { avant_ = Image(); }
+  // Closes and destroys the open page before comparing, so anything written on closing is counted
+  // too, and under its own name. The copy is then taken again: a byte written by one page is not
+  // reported for the next ones.
+  void Ferme_et_compare(const char* page) {
+    SCOPED_TRACE(page);
+    Ferme_page_active();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Differences(avant_), std::vector<int>{});
+    Retient_image();
+  }
+
+ private:
+  std::vector<uint8_t> avant_;
 };
 
 }  // namespace
@@ -39,13 +72,14 @@
   for (uint32_t graine : {7u, 8u, 9u}) {
     SCOPED_TRACE(graine);
     Image_aleatoire(graine);
-    const auto avant = Image();
+    Retient_image();
 
     Rouvre_utilisation(1);
     auto* c = Form_Util_Ch_Cl;
     ASSERT_NE(c, nullptr);
     // Shift-clicks add every set-point panel to the selection, but the bar is never dragged.
     for (QLabel* l : c->Consigne) Clic(l, Qt::ShiftModifier);
+    Ferme_et_compare("Util_Ch_Cl");
 
     Rouvre_utilisation(0);
     auto* h = Form_Util_Prog_Ch;
@@ -53,6 +87,7 @@
     Toutes(h->Select_cycle_jour);
     Toutes(h->Select_zone_heb);
     Dessine(h->Graphe);
+    Ferme_et_compare("Util_Prog_Ch");
 
     Rouvre_utilisation(2);
     auto* a = Form_Util_Prog_Aux;
@@ -61,38 +96,35 @@
     for (QRadioButton* banque : {a->Aff_25_48, a->Aff_1_24}) {
       banque->click();
       Toutes(a->Prog.choix);
-      for (int q = 1; q <= 16; ++q) a->Programmes.affichage->Aff_Pas(q)->click();
-      a->Programmes.affichage->Aff_Pas_Tous->click();
-      Dessine(a->Graphe);
+      Tous_les_pas(a->Programmes.affichage, a->Graphe);
     }
+    Ferme_et_compare("Util_Prog_Aux");
 
     Rouvre_utilisation(3);
     auto* s = Form_Util_Prog_Surv;
     ASSERT_NE(s, nullptr);
     Toutes(s->Prog.choix);
-    for (int q = 1; q <= 16; ++q) s->Programmes.affichage->Aff_Pas(q)->click();
-    Dessine(s->Graphe);
+    Tous_les_pas(s->Programmes.affichage, s->Graphe);
+    Ferme_et_compare("Util_Prog_Surv");
 
     Rouvre_utilisation(4);
     auto* acces = Form_Util_Ctrl_Acces;
     ASSERT_NE(acces, nullptr);
     Toutes(acces->Select_Util);
     Toutes(acces->Prog.choix);
-    Toutes(acces->Aff_Util);
-    Dessine(acces->Graphe);
+    Toutes(acces->Aff_Util, acces->Graphe);
+    Ferme_et_compare("Util_Ctrl_Acces");
 
     Rouvre_utilisation(5);
     auto* cal = Form_Util_Calend;
     ASSERT_NE(cal, nullptr);
     Toutes(cal->Select_commande);
+    Ferme_et_compare("Util_Calend");
 
     Rouvre_utilisation(6);
     auto* scen = Form_Util_Scenarios;
     ASSERT_NE(scen, nullptr);
     Toutes(scen->indice_scenario);
-
-    // The last page is closed before comparing, so anything written on closing is counted too.
-    Ferme_page_active();
-    EXPECT_EQ(Differences(avant), std::vector<int>{});
+    Ferme_et_compare("Util_Scenarios");
   }
 }
